The tests for writing wave format records leave gaps. The plain writer that takes a sample type, the two writers behind the flexible one and the check on channel masks have no direct tests. The check for a room that is too small looks at one byte of a zeroed buffer, so a stray write elsewhere passes unnoticed.

Please cover these for the types our converters handle, for PCM and float, including that nothing is written outside a record. Also pin down that a GUID which departs from the standard base names no tag. Library behaviour must stay as it is.

The clearest weakness is the end of the test for the plain or extensible form. It passes a 17-byte array called `small` to `KtAudio_InitWfxFlex` and then checks that `small[0]` is 0. The array is zeroed beforehand, and the other 16 bytes are never looked at. The stated contract is that a room below 18 writes nothing at all, and the check covers only a small part of that.

Suppose the writer stored just the block align before it tested the room. For 16 bits and two channels it would put 4 at offset 12. Under the present lines `small[0]` is still 0 and the test passes. With an 18-byte buffer filled with 0xEE and compared as a whole, byte 12 holds 4 instead of 0xEE and the test fails. A stray write of zeros would show up too, because zero is no longer the starting value.

I also let the room run from 0 to 17 instead of trying 17 alone. The same rule covers all of these sizes, and the loop costs almost nothing. The buffer always has 18 bytes, so a write that ignores the room by the size of the plain form lands in memory the test owns, and the comparison reports it. The present room of 17 remains one of the cases.

The second gap is `KtAudio_InitWfx`. It takes a `KTSAMPLETYPE` instead of a tag and a bit count, so its main risk is picking the wrong tag or width for a type. `kAllTypes` from the sample data header already lists the eleven types with converters, and the new test walks that list with one, two and six channels. X16 and X24 are not in the list, and that is right, because the functions for tag, bits and bytes give 0 for them.

For the expected values I use `KtAudio_FormatTagFromSampleType`, `KtAudio_BitsFromSampleType` and `BytesOf`. Taking expectations from library functions can hide a shared mistake, but the values of these functions are a documented property of their own and can be checked against literals separately. Repeating the literals here would create a second table to maintain. For PCM24IN32 with two channels at 44100, the record must hold tag 65024, 32 bits, block align 8 and 352800 bytes a second.

The record then goes back through the readers. `KtAudio_GetSampleType` must return the type the record was written for, `KtAudio_IsCompressed` must give 0, and `KtAudio_FixBadWfx` must find nothing to change. That round trip is what matters in use: a record we write ourselves should never be classed as compressed or repaired by our own code. The round trip is unambiguous, because each of the eleven types has its own pair of tag and bits.

`WritePlain` and `WriteExtensible` take a `WfxFields`, and `UncompressedFields` computes one. I test the three together, since the computed fields are what the writers are given. The rows spell out block align and average bytes as literals. Six channels of 24-bit PCM at 48000 give a block align of 18 and 864000 bytes a second, so a wrong product inside `UncompressedFields` cannot cancel itself out in the expectation.

Each row writes the plain form first and the extensible form over it in the same buffer. After the plain form, the byte right behind its 18 bytes must still be 0xEE. After the extensible form, the outer tag must be `kTagExtensible`, the extra size must be `kExtensibleExtra`, which is 22, and the part behind the plain fields must hold the bit count, the mask and the sub-format of the original tag. The float rows matter here, because a writer that always stored the PCM sub-format would satisfy a test that uses PCM alone.

The same rows let me compare `KtAudio_InitWfxFlex` with `WriteExtensible` byte for byte. The chosen masks all differ from the default of their channel count: 0x30 for two channels where the default is 3, 0x60F for six where it is 63, and 4 for one where it is 1. With a room of 40 the flexible writer therefore has to pick the extensible form. I leave a mask of 0 for `WriteExtensible` out of the rows, because the declared contract does not say what is stored in that case and a test should not settle it by accident.

In both new writer tests the record starts one byte into its buffer, with a guard byte on either side. The guards catch a write that runs over either end. The offset also puts the record at an odd address, which the platform header explicitly permits for the packed sound records. I considered a small buffer class for this, but two local vectors are easier to read, and the guards need no more than the first and last byte.

`PlausibleMask` returns the mask, or 0 when it has more bits than there are channels. The word "bits" invites two mistakes: looking at the position of the highest bit instead of the number of set bits, and demanding an exact match. So mask 4 for one channel and 0x80000000 for one channel must be kept, as must mask 1 for two channels, while 7 for two channels must give 0. The limits are all 32 bits with 32 channels, which stay, and the same mask with 31 channels, which becomes 0.

`TagOfSubFormat` is the other helper that deserves direct cases. The base is fixed everywhere except in the lower half of `Data1`, so 0x10001 must give no tag, and so must a change in `Data2`, in `Data3` or in any one of the eight bytes of `Data4`. A comparison that skipped one of those bytes is an easy slip, and altering each byte in turn finds it. The comment on `kBase` speaks of an altered `Data4` byte and the all-zero GUID only, so I bring it in line with the wider cases.

Comparing seven members of a record in two tests calls for one shared helper. `ExpectWritten` takes a record, the `WfxFields` it should hold and the extra size, because `WfxFields` has no member for that size. The helper fails with ordinary `EXPECT_EQ` messages, so the tests set a `SCOPED_TRACE` with the type or the mask to show which case went wrong.

Everything expected here follows from the declared contracts, so I expect no change in the library. If one of the cases fails, I would treat that as a finding about the writer or about its description, and not as a reason to relax the case. The existing table of masks and rooms stays as it is, since the new cases stand beside it and do not replace any of its rows.

@@ -11,8 +11,8 @@
 namespace clipfio::audio {
 namespace {
 
-// SubFormat writes a tag into Data1 of kBase; the tests show that an altered Data4 byte, or an
-// all-zero GUID, no longer names any tag.
+// A tag stands in the lower half of Data1 of kBase, where SubFormat writes it; the tests show that a
+// GUID altered in the upper half or in another field, or an all-zero one, no longer names any tag.
 constexpr GUID kBase = {0, 0, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 GUID SubFormat(uint32_t first) {
@@ -47,6 +47,17 @@
     wfx.nBlockAlign = blockAlign;
     wfx.wBitsPerSample = bits;
     return wfx;
+}
+
+// Compares a written record with the fields it was to hold; `extra` is the expected cbSize.
+void ExpectWritten(const tWAVEFORMATEX& wfx, const WfxFields& fields, uint16_t extra) {
+    EXPECT_EQ(wfx.wFormatTag, fields.tag);
+    EXPECT_EQ(wfx.nChannels, fields.channels);
+    EXPECT_EQ(wfx.nSamplesPerSec, fields.rate);
+    EXPECT_EQ(wfx.nAvgBytesPerSec, fields.averageBytes);
+    EXPECT_EQ(wfx.nBlockAlign, fields.blockAlign);
+    EXPECT_EQ(wfx.wBitsPerSample, fields.bits);
+    EXPECT_EQ(wfx.cbSize, extra);
 }
 
 // Every tag, including one above 16 bits, is tried with bits 0..79, and any pair missing from the
@@ -145,6 +156,24 @@
     EXPECT_EQ(KtAudio_IsCompressedExtensible(&foreign), 1);
 }
 
+TEST(Wfx, TagOfSubFormatNeedsTheWholeBase) {
+    for (const uint16_t tag : std::initializer_list<uint16_t>{0x1, 0x3, 0x55, 0x161, 0xFE02, 0xFFFF}) {
+        EXPECT_EQ(TagOfSubFormat(SubFormat(tag)), tag);
+    }
+    EXPECT_FALSE(TagOfSubFormat(SubFormat(0x10001)).has_value());
+    EXPECT_FALSE(TagOfSubFormat(GUID{}).has_value());
+    GUID second = SubFormat(1), third = SubFormat(1);
+    second.Data2 = 1;
+    third.Data3 = 0x0011;
+    EXPECT_FALSE(TagOfSubFormat(second).has_value());
+    EXPECT_FALSE(TagOfSubFormat(third).has_value());
+    for (int i = 0; i < 8; ++i) {
+        GUID fourth = SubFormat(1);
+        fourth.Data4[i] ^= 1;
+        EXPECT_FALSE(TagOfSubFormat(fourth).has_value()) << i;
+    }
+}
+
 TEST(Wfx, Compressed) {
     for (const uint16_t tag : std::initializer_list<uint16_t>{0x1, 0x3, 0xFE00, 0xFE01, 0xFE02}) {
         // Block align 8 equals 32 / 8 × 2, so these records are uncompressed; block align 6 marks
@@ -195,6 +224,65 @@
         EXPECT_EQ(wfx.wBitsPerSample, row.bits);
         EXPECT_EQ(wfx.nBlockAlign, row.blockAlign);
         EXPECT_EQ(wfx.nAvgBytesPerSec, 1234u);
+    }
+}
+
+// Each type with a converter comes back from the record written for it, which is uncompressed and
+// needs no putting right.
+TEST(Wfx, PlainFormBySampleType) {
+    for (const KTSAMPLETYPE type : kAllTypes) {
+        SCOPED_TRACE(static_cast<uint32_t>(type));
+        const auto tag = static_cast<uint16_t>(KtAudio_FormatTagFromSampleType(type));
+        const auto bits = static_cast<uint16_t>(KtAudio_BitsFromSampleType(type));
+        for (const uint16_t channels : std::initializer_list<uint16_t>{1, 2, 6}) {
+            const auto blockAlign = static_cast<uint16_t>(BytesOf(type) * channels);
+            // A guard byte on either side; the record stands at an odd address.
+            std::vector<uint8_t> buffer(1 + kPlainBytes + 1, 0xEE);
+            auto* const wfx = reinterpret_cast<tWAVEFORMATEX*>(buffer.data() + 1);
+            KtAudio_InitWfx(wfx, 44100, type, channels);
+            ExpectWritten(*wfx, {tag, channels, 44100, 44100u * blockAlign, blockAlign, bits}, 0);
+            EXPECT_EQ(KtAudio_GetSampleType(wfx), type);
+            EXPECT_EQ(KtAudio_IsCompressed(wfx), 0);
+            EXPECT_EQ(KtAudio_FixBadWfx(wfx), 0);
+            EXPECT_EQ(buffer.front(), 0xEE);
+            EXPECT_EQ(buffer.back(), 0xEE);
+        }
+    }
+}
+
+// No mask here is the default of its channel count, so the flexible writer takes the extensible form.
+TEST(Wfx, BothFormsFromTheSameFields) {
+    const struct {
+        WfxFields fields;
+        uint32_t mask;
+    } kRows[] = {
+        {{kTagPcm, 2, 44100, 176400, 4, 16}, 0x30},
+        {{kTagPcm, 6, 48000, 864000, 18, 24}, 0x60F},
+        {{kTagFloat, 8, 96000, 3072000, 32, 32}, 0x63F},
+        {{kTagFloat, 1, 8000, 64000, 8, 64}, 4},
+    };
+    for (const auto& [fields, mask] : kRows) {
+        SCOPED_TRACE(mask);
+        std::vector<uint8_t> buffer(1 + kExtensibleBytes + 1, 0xEE), flexible = buffer;
+        auto* const wfx = reinterpret_cast<tWAVEFORMATEX*>(buffer.data() + 1);
+        WritePlain(wfx, UncompressedFields(fields.tag, fields.rate, fields.bits, fields.channels));
+        ExpectWritten(*wfx, fields, 0);
+        EXPECT_EQ(buffer[1 + kPlainBytes], 0xEE);
+
+        WriteExtensible(wfx, fields, mask);
+        WfxFields outer = fields;
+        outer.tag = kTagExtensible;
+        ExpectWritten(*wfx, outer, kExtensibleExtra);
+        const ExtensiblePart part = ReadExtensiblePart(wfx);
+        EXPECT_EQ(part.validBits, fields.bits);
+        EXPECT_EQ(part.mask, mask);
+        EXPECT_TRUE(part.subFormat == SubFormat(fields.tag));
+        EXPECT_EQ(buffer.front(), 0xEE);
+        EXPECT_EQ(buffer.back(), 0xEE);
+
+        KtAudio_InitWfxFlex(reinterpret_cast<tWAVEFORMATEX*>(flexible.data() + 1), fields.tag, fields.rate, fields.bits,
+                            fields.channels, mask, kExtensibleBytes);
+        EXPECT_EQ(flexible, buffer);
     }
 }
 
@@ -234,10 +322,13 @@
             EXPECT_TRUE(part.subFormat == SubFormat(1));
         }
     }
-    uint8_t small[17] = {};
-    KtAudio_InitWfxFlex(reinterpret_cast<tWAVEFORMATEX*>(small), 1, 48000, 16, 2, 3, sizeof small);
-    // A 17-byte room is too small for the plain form, so not even the first byte is written.
-    EXPECT_EQ(small[0], 0);
+    // A room of 17 bytes or less is too small for the plain form, so not one byte is written.
+    const std::vector<uint8_t> untouched(kPlainBytes, 0xEE);
+    for (uint32_t room = 0; room < kPlainBytes; ++room) {
+        std::vector<uint8_t> small = untouched;
+        KtAudio_InitWfxFlex(reinterpret_cast<tWAVEFORMATEX*>(small.data()), 1, 48000, 16, 2, 3, room);
+        EXPECT_EQ(small, untouched) << room;
+    }
 }
 
 TEST(Wfx, DefaultMasks) {
@@ -249,5 +340,19 @@
     for (const uint32_t channels : {32u, 33u, 64u, 65535u}) EXPECT_EQ(DefaultChannelMask(channels), 0xFFFFFFFFu);
 }
 
+// The number of set bits counts, not their position; fewer bits than channels are fine.
+TEST(Wfx, PlausibleMasks) {
+    const struct {
+        uint32_t mask, channels, plausible;
+    } kRows[] = {
+        {0, 2, 0}, {1, 2, 1}, {3, 2, 3},    {5, 2, 5},
+        {7, 2, 0}, {4, 1, 4}, {0xFF, 2, 0}, {0x80000000, 1, 0x80000000},
+        {0xFFFFFFFF, 32, 0xFFFFFFFF},       {0xFFFFFFFF, 31, 0},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(PlausibleMask(row.mask, row.channels), row.plausible) << row.mask << ", " << row.channels;
+    }
+}
+
 }  // namespace
 }  // namespace clipfio::audio
